DrawOneBitRLERunLine::combine does far more work than its inputs call for. With not1_and2 it rebuilds the row's run list once for every run of the argument, and every operation ends by sorting pieces that could already have been produced in order. Rows with many runs therefore get slow to mask. Make the cost of combine grow linearly with the number of runs in the two rows, for all four operations. Also, an argument run that dx moves beyond the range of int must contribute no pixels; today it can set or clear wrong ones. Other results must stay the same.

The function to look at is combine. It shifts and clips the argument's runs into arg, copies this row into inside and clips the copy, computes one of four operations into result, clears the window from the row, appends the remaining runs to result and passes everything to set_from_unsorted. The outcome is normally right, but the route to it is expensive, and the narrowing of the shifted ends has a real fault.

The worst cost is in not1_and2. That case copies inside into t and then calls clear_span on t once per run in arg. The comment at the top of the file says that changes build a new run list, so each of those calls goes through the whole list again. With n runs in this row and m runs in the argument, the work grows with n times m.

The second cost applies to every operation. The kept runs from outside the window are pushed after the runs from inside it, so result is out of order even though each part is sorted. In or_, the two lists are joined end to end as well. set_from_unsorted then has to sort something that could have been written in order from the start. The mask array code calls combine on individual rows, so this cost probably recurs for each row of a mask operation.

The fault is in the lines that compute cs and ce. The shifted ends s and e are long long, but the results of std::max and std::min are cast to int before they are compared. When s lies beyond the range of int, the cast wraps, and the check cs < ce then looks at a meaningless number.

Take an argument run [10, 12) with dx = 2147483647 and the window [0, 8). Here s is 2147483657, and the maximum of that and 0 is unchanged. Since C++20, which the defaulted operator== in the header already requires, the cast gives -2147483639. ce is 8, so the present lines push [-2147483639, 8). With or_ that sets the whole window and a huge stretch to the left of it, although the run really lies far to the right. The opposite direction fails too: an e that falls below the smallest int can wrap to a large positive ce.

The remedy for the fault is to compare first and narrow afterwards. I keep both clipped ends as long long, test s < e, and cast only when the test passes. A run that passes has both ends between x0 and x1, so the cast cannot change a value. In the example, s stays 2147483657 and e becomes 8, so no run is produced and or_ leaves the row as it was.

clip does the same cutting without a shift, so I want one helper, shift_and_clip, to serve clip and both inputs of combine. clip passes a dx of 0 and gets the runs that it builds today. In combine, inside can then be a plain list of runs instead of a full copy of the row that is clipped in a second step.

For the ordering, I choose to build result strictly from left to right: first the parts of this row before x0, then the operation's output inside the window, then the parts from x1 onwards. A small helper, append_run, receives each piece. It drops an empty piece, joins a touching or overlapping piece to the last run, and otherwise pushes it. This is the same join rule that set_from_unsorted applies in its loop, so that function should call the helper too, and the rule then has a single home. Its sort stays, because its callers may pass runs in any order.

Each operation has to emit in order for this to work. and_ and not_operand2 already do, so they only need to go through append_run. or_ becomes an ordinary merge that always takes the run with the smaller x0. not1_and2 walks both lists with one index into arg: it emits the gap before each argument run, moves x past that run, and stops advancing when the run reaches beyond the end of the current r. That last condition matters, because such a run may also cover part of the next r.

A simpler alternative would be to keep the final sort and change only not1_and2. That would remove the quadratic case, but combine would still sort lists that are sorted in parts, and the cost would not be linear. Clearing and setting spans directly on the row for each argument run is no better, since it brings back the repeated rebuilding. One pass with a joining append is about as short as the present code and covers all four operations in the same way.

As a check on not1_and2, take this row as [0, 10), the argument as [2, 4) and [6, 8), dx as 0 and the window as [0, 10). The present lines clear [2, 4) and then [6, 8), rebuilding twice, and end with [0, 2), [4, 6) and [8, 10). The new walk emits [0, 2), sets x to 4, emits [4, 6), sets x to 8 and finally emits [8, 10). The result is the same, but each run is looked at once.

The cuts at the window's edges need care, because the runs must keep a gap between neighbours for equality to work. With the row [0, 6), the window [2, 4) and or_ with an argument that has no run there, the left part [0, 2) goes in first. The middle [2, 4) touches it and gives [0, 4), and the right part [4, 6) extends that to [0, 6). The present code reaches the same single run through the sort. If the operation is and_, the middle is empty and [0, 2) and [4, 6) stay separate.

The argument may be this very row, which the present comment allows explicitly. This stays safe, because inside and arg are both complete before m_runs changes, and m_runs is now replaced only by the swap at the end. The right-hand parts are read from m_runs before that swap, so they still see the old row. The early return for an empty window also stays in front of all this.

Tests should compare combine with a plain per-pixel model for all four operations, using windows that start or end inside a run, at its edge and in a gap. They should compare the run lists themselves and not only the pixels, so that a missed join shows up. One argument run that spans several runs of this row is worth a case for not1_and2, as is a row combined with itself at a non-zero dx. Finally, the run [10, 12) with dx = 2147483647 should leave the row unchanged under or_, and a matching case should shift a run below the smallest int.

@@ -1,12 +1,45 @@
 /*
  * Edits one mask row held as runs. Changes build a new run list and swap or merge it in, keeping
  * the runs sorted, disjoint and with a gap between neighbours. That form makes equal pixel sets
- * compare equal and lets is_set use a binary search. combine leans on clip, clear_span and
- * set_from_unsorted for the parts of its work.
+ * compare equal and lets is_set use a binary search. combine walks both rows once from left to
+ * right, and append_run joins each piece to the one before it.
  */
 #include "platform/drawstore/ztstore/DrawOneBitRLERunLine.h"
 
 #include <algorithm>
+
+namespace {
+
+using Run = DrawOneBitRLERunLine::Run;
+
+// Appends [x0, x1) to a list built from left to right; x0 must not lie before the last run's
+// start. A touching or overlapping run is joined to the last one, and an empty one is dropped.
+void append_run(std::vector<Run>& out, int x0, int x1) {
+    if (x1 <= x0) {
+        return;
+    }
+    if (!out.empty() && x0 <= out.back().x1) {
+        out.back().x1 = std::max(out.back().x1, x1);
+    } else {
+        out.push_back({x0, x1});
+    }
+}
+
+// Returns the runs shifted right by dx and cut to [x0, x1). The ends are compared before they are
+// narrowed, so a run shifted past the range of int is left out.
+std::vector<Run> shift_and_clip(const std::vector<Run>& runs, long long dx, int x0, int x1) {
+    std::vector<Run> out;
+    for (const Run& r : runs) {
+        long long s = std::max<long long>(r.x0 + dx, x0);
+        long long e = std::min<long long>(r.x1 + dx, x1);
+        if (s < e) {
+            out.push_back({static_cast<int>(s), static_cast<int>(e)});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool DrawOneBitRLERunLine::is_set(int x) const {
     // Finds the first run starting after x; the run before it is the only one that can contain x.
@@ -76,15 +109,7 @@
 }
 
 void DrawOneBitRLERunLine::clip(int x0, int x1) {
-    std::vector<Run> out;
-    for (const Run& r : m_runs) {
-        int a = std::max(r.x0, x0);
-        int b = std::min(r.x1, x1);
-        if (a < b) {
-            out.push_back({a, b});
-        }
-    }
-    m_runs.swap(out);
+    m_runs = shift_and_clip(m_runs, 0, x0, x1);
 }
 
 void DrawOneBitRLERunLine::combine(const DrawOneBitRLERunLine& a, long long dx, int x0, int x1,
@@ -92,42 +117,36 @@
     if (x1 <= x0) {
         return;
     }
-    // The argument's runs, shifted and clipped to the window.
-    std::vector<Run> arg;
-    // This list and the clipped copy below are both taken before the row changes, so a may be this
+    // Both rows' runs inside the window. They are taken before the row changes, so a may be this
     // very row.
-    for (const Run& r : a.m_runs) {
-        long long s = static_cast<long long>(r.x0) + dx;
-        long long e = static_cast<long long>(r.x1) + dx;
-        int cs = static_cast<int>(std::max<long long>(s, x0));
-        int ce = static_cast<int>(std::min<long long>(e, x1));
-        if (cs < ce) {
-            arg.push_back({cs, ce});
-        }
-    }
-    // This row's runs inside the window.
-    DrawOneBitRLERunLine inside = *this;
-    inside.clip(x0, x1);
+    const std::vector<Run> arg = shift_and_clip(a.m_runs, dx, x0, x1);
+    const std::vector<Run> inside = shift_and_clip(m_runs, 0, x0, x1);
+    // The result is built from left to right, starting with what lies before the window.
     std::vector<Run> result;
+    for (const Run& r : m_runs) {
+        append_run(result, r.x0, std::min(r.x1, x0));
+    }
     switch (op) {
         case or_: {
-            // The two lists are simply joined; overlaps and order are settled by set_from_unsorted
-            // at the end.
-            result = inside.m_runs;
-            result.insert(result.end(), arg.begin(), arg.end());
+            // Takes the run that starts first from either list; append_run settles overlaps.
+            size_t i = 0, j = 0;
+            while (i < inside.size() || j < arg.size()) {
+                bool from_inside =
+                    j == arg.size() || (i < inside.size() && inside[i].x0 <= arg[j].x0);
+                const Run& r = from_inside ? inside[i++] : arg[j++];
+                append_run(result, r.x0, r.x1);
+            }
             break;
         }
         case and_: {
             size_t i = 0, j = 0;
-            while (i < inside.m_runs.size() && j < arg.size()) {
-                int s = std::max(inside.m_runs[i].x0, arg[j].x0);
-                int e = std::min(inside.m_runs[i].x1, arg[j].x1);
-                if (s < e) {
-                    result.push_back({s, e});
-                }
+            while (i < inside.size() && j < arg.size()) {
+                int s = std::max(inside[i].x0, arg[j].x0);
+                int e = std::min(inside[i].x1, arg[j].x1);
+                append_run(result, s, e);
                 // The run that ends first cannot meet anything further in the other list, so it is
                 // the one to leave behind.
-                if (inside.m_runs[i].x1 < arg[j].x1) {
+                if (inside[i].x1 < arg[j].x1) {
                     ++i;
                 } else {
                     ++j;
@@ -136,37 +155,41 @@
             break;
         }
         case not1_and2: {
-            DrawOneBitRLERunLine t = inside;
-            for (const Run& r : arg) {
-                t.clear_span(r.x0, r.x1);
-            }
-            result = t.m_runs;
+            // x is the end of the part of r already handled. An argument run that reaches past r
+            // is kept for the next one, which it may also cover.
+            size_t j = 0;
+            for (const Run& r : inside) {
+                int x = r.x0;
+                while (j < arg.size() && arg[j].x0 < r.x1) {
+                    append_run(result, x, arg[j].x0);
+                    x = std::max(x, arg[j].x1);
+                    if (arg[j].x1 > r.x1) {
+                        break;
+                    }
+                    ++j;
+                }
+                append_run(result, x, r.x1);
+            }
             break;
         }
         case not_operand2: {
             // x is the end of the part already covered, and the gaps from there become runs. In
             // window [0, 10) the run [2, 4) turns into [0, 2) and [4, 10).
             int x = x0;
-            for (const Run& r : inside.m_runs) {
-                if (r.x0 > x) {
-                    result.push_back({x, r.x0});
-                }
+            for (const Run& r : inside) {
+                append_run(result, x, r.x0);
                 x = r.x1;
             }
-            if (x < x1) {
-                result.push_back({x, x1});
-            }
-            break;
-        }
-    }
-    // What is left outside the window is added back to the result. Merging then heals cuts at the
-    // window's edges: [0, 6) with window [2, 4) comes as three pieces and, if the middle stays
-    // set, ends as one run again.
-    clear_span(x0, x1);
-    for (const Run& r : m_runs) {
-        result.push_back(r);
-    }
-    set_from_unsorted(result);
+            append_run(result, x, x1);
+            break;
+        }
+    }
+    // What lies after the window comes last. Joining heals cuts at the window's edges: [0, 6) with
+    // window [2, 4) comes as three pieces and, if the middle stays set, ends as one run again.
+    for (const Run& r : m_runs) {
+        append_run(result, std::max(r.x0, x1), r.x1);
+    }
+    m_runs.swap(result);
 }
 
 void DrawOneBitRLERunLine::set_from_unsorted(std::vector<Run>& runs) {
@@ -175,13 +198,6 @@
     std::sort(runs.begin(), runs.end(), [](const Run& p, const Run& q) { return p.x0 < q.x0; });
     m_runs.clear();
     for (const Run& r : runs) {
-        if (r.x1 <= r.x0) {
-            continue;
-        }
-        if (!m_runs.empty() && r.x0 <= m_runs.back().x1) {
-            m_runs.back().x1 = std::max(m_runs.back().x1, r.x1);
-        } else {
-            m_runs.push_back(r);
-        }
-    }
-}
+        append_run(m_runs, r.x0, r.x1);
+    }
+}
